The tests check field masks only for looking up a single building. They do not check that reading the whole building table honours a mask, or that person lookups do. If either stopped honouring it, callers could get empty columns or read ones they never asked for, and the tests would still pass. Please cover masked reads of the building table and masked lookups of a person, including an unknown person id.

The building test asks `FindBuildingType` for one column, `Civils`. It checks that `Civils` is 3 while `IdVliv` stays 0 and `Name` stays empty. That pins the mask for a lookup by id. `ReadBuildingTypes` takes a mask too, but it walks the whole table, and these checks do not touch that path. On the person side, the nearby test calls `ReadPersonTypes()` without an argument, so it gets the default mask, which is every field. `FindPersonType` with a narrow mask is therefore probably unchecked here. Both person functions have the same kind of mask parameter as the building functions, so the same promise should be tested for them.

For the whole building table I ask for `f::Id | f::Pictures`, which also shows that two bits combine. The standard tables hold eight buildings. I collect `Id` and `IdObject` into two lists and compare each list as a whole, which pins the order and the number of records as well as the values. Inside the loop I check that `Name`, `IdRace` and `Tag` keep their defaults. Building 10 shows why this matters: it is stored with race 1 and tag 5, so a table read that ignored its mask would return those values. The present checks would not notice, whereas the new ones fail and print the building's id.

These checks belong in the existing building test, because its name already states the rule and its final `ui.errors` check then covers the table read too. Persons get a test of their own, since they come from a different table with different mask bits. I could loop over every single mask bit instead, but that would need a table of expected values per bit and would be harder to read than a few concrete checks.

For persons I use id 2, Vlk, because its invisibility and its influence of 4 both differ from the defaults. With `f::All` the record must give the name, `NoVisible` true, `IdVliv` 4 and `Zivotu` 100. With `f::Influence` it must still give `IdVliv` 4, while `Name` is empty, `NoVisible` is false and `Zivotu` is 0. The full read comes first so that the defaults in the narrow read mean something: they show that a stored value was left unread, not that the table lacks it. I do not check Vlk's race, because it is stored as 0 and so equals the default either way.

An unknown person id should behave like an unknown building id: `FindPersonType(99, f::All)` returns nothing and no error box appears. The `ui.errors` check at the end also covers the two earlier person reads, so a column that is missing from the person table would show up there. Nothing outside the tests has to change, because the declared functions already accept these masks.

@@ -30,6 +30,20 @@
     EXPECT_EQ(some->IdVliv, 0);
     EXPECT_TRUE(some->Name.empty());
 
+    // Reading the whole table keeps to the mask as well: the ids and pictures come back in file
+    // order, while name, race and tag keep their defaults.
+    std::vector<int32_t> ids;
+    std::vector<int32_t> pictures;
+    for (const BuildingType& b : ReadBuildingTypes(f::Id | f::Pictures)) {
+        ids.push_back(b.Id);
+        pictures.push_back(b.IdObject);
+        EXPECT_TRUE(b.Name.empty()) << b.Id;
+        EXPECT_EQ(b.IdRace, 0) << b.Id;
+        EXPECT_EQ(b.Tag, 0) << b.Id;
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{10, 11, 12, 20, 30, 31, 40, 43}));
+    EXPECT_EQ(pictures, (std::vector<int32_t>{500, 510, 520, 600, 700, 710, 800, 430}));
+
     EXPECT_FALSE(FindBuildingType(99, f::All));
     EXPECT_TRUE(ui.errors.empty());
 }
@@ -108,6 +122,29 @@
     d.Names.clear();
     writers::WriteGameTables(dir.Path().string(), d);
     EXPECT_FALSE(DrawUnitName(random, 1));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// FindPersonType follows its field mask too. Vlk is stored invisible and with Vliv 4, so a column
+// left unread shows as a default that differs from the stored value.
+TEST_F(GameTest, PersonTypeReadsOnlyTheFieldsAsked) {
+    namespace f = person_fields;
+    const auto all = FindPersonType(2, f::All);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Id, 2);
+    EXPECT_EQ(all->Name, "Vlk");
+    EXPECT_TRUE(all->NoVisible);
+    EXPECT_EQ(all->IdVliv, 4);
+    EXPECT_EQ(all->Zivotu, 100);
+
+    const auto some = FindPersonType(2, f::Influence);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->IdVliv, 4);
+    EXPECT_TRUE(some->Name.empty());
+    EXPECT_FALSE(some->NoVisible);
+    EXPECT_EQ(some->Zivotu, 0);
+
+    EXPECT_FALSE(FindPersonType(99, f::All));
     EXPECT_TRUE(ui.errors.empty());
 }
 
